Computing the pinyin initials of a name does more work than it needs to. Each Chinese character is matched against a list of letter ranges from the start, and a result of plain letters still goes through the full GBK decoder. The fund list filter calls PinyinInitials for each row whose code and name do not match the typed text, so this cost probably repeats many times per keystroke. Please make PinyinInitials cheaper per character and per call. Its results must stay exactly the same, including for names that keep characters outside GB2312.

PinyinInitials turns a name into GBK bytes, reads byte pairs as GB2312 zone codes, maps each code to a letter, then trims the collected bytes and decodes them back to a QString. The fund filter evaluates `PinyinInitials(name).contains(t)` for a row only after the code and the name have both failed to match. While someone types initials, that is probably most of the list. The function therefore runs once per row over short strings, so both the work per character and the fixed cost of a call matter.

The work per character sits in `letterOfZoneCode`, which walks `kPinyinZones` from the first range until one contains the code. Early letters are found quickly, but X, Y and Z are the last three of 23 ranges, and a code above 5589 is compared with every range before the function returns 0. The ranges are constant and run without gaps from 1601 to 5589, so the answer for each code can be worked out before the program starts.

I will expand the ranges at compile time into an array with one letter per code, 3989 bytes in all, and index it directly. A binary search over the 23 ranges would also beat the scan, but it still needs several comparisons per character, and a table of under 4 KB is a small price for avoiding them. `kPinyinZones` stays as the only place where the boundaries are written down. The table and its bounds are derived from it, so a corrected range carries through by itself.

The character 行 has zone code 4848, which lies in the X range from 4684 to 4924. Today `letterOfZoneCode` rejects 20 ranges and returns 'X' from the 21st. With the table it checks the two outer bounds and reads index 4848 - 1601 = 3247, which also holds 'X'. For a code such as 5601, the present loop tries all 23 ranges and returns 0, while the new function returns 0 from the upper bound check. Codes below 1601 get 0 from the lower bound check. The fill covers every integer from `from` to `to`, so it also includes codes that are no real GB2312 position but fall inside a range, and those keep the letter they get now.

The fixed cost has two parts that I can reduce safely. The first is the last step, which always calls `gbk::toUnicode`, and that conversion goes through iconv. A name made up of first-level characters leaves only letters such as "GSYX", and bytes below 0x80 mean the same characters in GBK, ASCII and Latin-1. When the trimmed range holds only such bytes, `QString::fromLatin1` with an explicit length gives the same string without the converter. The check is one short pass over bytes that were just written.

Names that keep a GBK character outside GB2312 must still be decoded. "丂张" has to give "丂Z", and the first character of that result starts with the lead byte 0x81, so the ASCII check fails and `gbk::toUnicode` runs as before. Any two-byte GBK character has a lead byte of at least 0x81, so none can slip into the Latin-1 branch. An all-blank result still returns early, before the new check.

The second part is the replacement of 闫, which uses the string overload of `replace` although both arguments are a single character. The general substring search probably prepares more than a one-character scan needs. The QChar overload does the same substitution, and 闫 fits in one UTF-16 code unit, so the result does not change. I am leaving the encoding step alone, because the zone codes come from the GBK bytes and a direct Unicode table would be much larger.

The existing tests already compare "丂张" and "张瑻" with their expected initials, which covers the branch that still decodes. Further cases worth pinning are characters at both ends of a letter range, a second-level character that is dropped, and a name with ASCII mixed in, such as "工商银行ABC" giving "GSYXABC". The opening comment should also name the lookup table and the shortcut for ASCII, since it describes how the mapping and the final decoding work.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers over Qt strings: a digit test, splitting that keeps empty pieces, and pinyin
  * initials. PinyinInitials encodes the text as GBK and walks the bytes. Each pair of bytes that
- * are both at least 0xA0 is read as a GB2312 zone and position and mapped through kPinyinZones.
- * Every other byte is copied alone, and the result is trimmed and decoded back from GBK.
+ * are both at least 0xA0 is read as a GB2312 zone and position and looked up in kZoneLetters,
+ * which is filled from kPinyinZones at compile time. Every other byte is copied alone, and the
+ * result is trimmed and decoded back from GBK, a step that plain ASCII results skip.
  */
 #include "platform/text.h"
 
@@ -32,13 +33,29 @@
     {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
 }};
 
+constexpr int kFirstZoneCode = kPinyinZones.front().from;
+constexpr int kLastZoneCode = kPinyinZones.back().to;
+
+// Spreads the ranges out to one letter per zone code, starting at kFirstZoneCode.
+constexpr auto makeZoneLetters() {
+    std::array<char, static_cast<size_t>(kLastZoneCode - kFirstZoneCode + 1)> letters{};
+    for (const ZoneRange& r : kPinyinZones) {
+        for (int code = r.from; code <= r.to; ++code) {
+            letters[static_cast<size_t>(code - kFirstZoneCode)] = r.letter;
+        }
+    }
+    return letters;
+}
+
+// Filters call PinyinInitials for row after row, so a letter is read by index instead of being
+// searched for in the ranges.
+constexpr auto kZoneLetters = makeZoneLetters();
+
 // The 23 ranges run on without gaps from 1601 to 5589, so this returns 0 only for codes below or
 // above them.
 char letterOfZoneCode(int code) {
-    for (const ZoneRange& r : kPinyinZones) {
-        if (code >= r.from && code <= r.to) return r.letter;
-    }
-    return 0;
+    if (code < kFirstZoneCode || code > kLastZoneCode) return 0;
+    return kZoneLetters[static_cast<size_t>(code - kFirstZoneCode)];
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 QString PinyinInitials(const QString& text) {
     QString source = text;
     // Replaced before encoding so that it comes out as Y whatever its GBK bytes map to.
-    source.replace(QStringLiteral("闫"), QStringLiteral("Y"));
+    source.replace(QChar(u'闫'), QChar(u'Y'));
     const std::string bytes = gbk::fromUnicode(source);
 
     std::string result;
@@ -85,7 +102,14 @@
     const auto first = std::find_if_not(result.begin(), result.end(), blank);
     const auto last = std::find_if_not(result.rbegin(), result.rend(), blank).base();
     if (first >= last) return {};
-    return gbk::toUnicode(std::string_view(&*first, static_cast<size_t>(last - first)));
+    const std::string_view trimmed(&*first, static_cast<size_t>(last - first));
+
+    // Most names leave only letters. Bytes below 0x80 are the same characters in GBK and Latin-1,
+    // so such a result needs no GBK decoding.
+    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return QString::fromLatin1(trimmed.data(), static_cast<int>(trimmed.size()));
+    return gbk::toUnicode(trimmed);
 }
 
 }  // namespace pelmora
